FixtureWatch raises a fixture suspicion when boards in a row fail alike. Failures with neither a failed step nor a diagnosis also count as alike today, so a few of them blame the cable or the REFERENCE board with the reason "failed the same way ()". Such failures should not match one another, though one should still end a streak of other failures. When only the kinds of fault are known, the reason should not open with a stray comma. The line rule and the way rule should also be readable separately from the trimming and the reason text.

The problem starts where a run's Way is built. failure.Way is set to firstFailed_, and then every kind of fault from end.Diagnosis is appended with a leading ", ". RunStarted clears firstFailed_, so if no step is noted as failed by the end of the run, it is still empty. If the diagnosis is empty as well, Way is the empty string. That string means "nothing is known about this failure", but nothing marks it as special.

judge() then compares Way values with plain equality. Two empty strings are equal, so ++sameWay runs for each pair of neighbouring failures that left no evidence. The absence of information is treated as a shared symptom. This is the wrong direction for this class, because a suspicion tells the operator that the station is at fault and not the boards, and that claim needs something the boards have in common.

Take two boards with a streak_ of 2, where both runs fail with no failed step and an empty Diagnosis. Under the present lines, both Way values are "" and both Lines sets are empty. The set intersection is empty, so sameLine stays 1, but sameWay reaches 2 and alike is 2. The reason then becomes "2 boards in a row failed the same way ()". The operator is sent to check a fixture, and the brackets show that there was nothing to base it on.

With the new lines the same two runs still have an empty Way, but measureWayStreak returns 1 as soon as it finds that the newest Way is empty. The line streak is also 1, so alike is 1. The erase call keeps only the newest failure and no suspicion is raised, because the streak is always at least 2, as the comment beside the reason text says.

There is a milder form of the same flaw when the diagnosis names faults but no step was noted as failed. Two runs with "open" on bit 5 and then "open" on bit 19 both get the Way ", open" today, and the reason ends in "the same way (, open)". That match is legitimate, since the kind of fault really is shared, so I keep it. Only the text is wrong. describeWay puts the separator in only when something already stands before it, so the Way becomes "open" and the reason ends in "(open)".

When a step is known, the text has to stay as it is. A step of "Basic Config" with the kinds "stuck high" and "open" gives "Basic Config, open, stuck high" both before and after, because the std::set still sorts the kinds and drops repeats. The comparison between failures that have a known step is therefore unaffected, and so is the reason built from their Way.

I considered not storing a failure without evidence at all, by returning from RunEnded before the push. That would let the streak continue across a board that failed in an unknown manner, and the reason would then say "in a row" about boards that were not in a row. Today such a failure has a Way unlike any real one and shares no line, so it already cuts the list down to itself. Keeping it in failures_ and making it match nothing preserves that, and changes only the case where two of them meet.

I also considered writing a placeholder such as "unknown" into Way. That would tidy the brackets but keep the false match, since two placeholders are equal too. Giving each one a unique text, for instance with the run id in it, would prevent the match but hide the rule in a string. A check for an empty Way with a comment beside it states the rule directly.

The check could go into the condition of the existing loop in judge(), but that function already measures by line, measures by way, trims the list and composes the reason, with shared, sameLine and sameWay all live throughout. Since one of the two rules now gains a condition of its own, I prefer to give each rule its own function. measureLineStreak returns the count together with the lines that every counted failure has, because the reason needs both. measureWayStreak returns only a count. judge() then reads as measure, trim and explain.

These functions are local to this source file, so the class declaration does not have to change. FixtureWatch::Failure is a private type, so an ordinary free function cannot name it in its parameter list. A template that deduces the container type avoids that, since it only uses the public fields Lines and Way. The price is a slightly unusual signature, so a comment gives the reason for it. Both functions call back() on the list, which is safe because RunEnded pushes the failure directly before it calls judge().

The line rule itself must come through the move without any difference. With lines {19, 20}, {19} and {19, 21}, the walk starts from {19, 21}, shrinks to {19} at the second newest, and stays {19} at the oldest, so the length is 3. When the line streak and the way streak are equally long, the line still wins, because the comparison stays >=. The first line access in the reason remains safe for the same reason as before: a line streak that wins has at least 2 failures, so an intersection was not empty.

A test should pin down a full streak of failures with neither a failed step nor a diagnosis, and expect Suspect() to be false, Reason() to be empty and TakeSuspectRuns() to return nothing. A second case should place one such failure between failures on the same line and check that the count starts again after it. A third should give boards the same kind of fault on different lines with no failed step, and expect a suspicion whose reason has no comma after the opening bracket. The existing cases for a shared line and for a shared step should hold unchanged, as their inputs take the same decisions as before.

@@ -1,16 +1,83 @@
 /*
  * Keeps the current streak of alike failures and raises a suspicion once it is long enough.
  * RunStarted and PhaseEnded gather facts about one run, RunEnded decides whether it counts, and
- * judge() trims the list and writes the reason.
+ * judge() measures how far back the failures are alike, trims the list and writes the reason. A
+ * failure that left no evidence is like no other.
  */
 #include "display/fixture_watch.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The first failed step and the kinds of fault, "Basic Config, open, stuck high"; "" when the run
+// left neither.
+std::string describeWay(const std::string& step, const std::vector<SuspectLine>& diagnosis) {
+    // A set sorts the faults and drops repeats, so the text does not depend on the order of the
+    // diagnosis.
+    std::set<std::string> kinds;
+    for (const SuspectLine& line : diagnosis) {
+        kinds.insert(line.Fault);
+    }
+    std::string way = step;
+    for (const std::string& kind : kinds) {
+        if (!way.empty()) {
+            way += ", ";
+        }
+        way += kind;
+    }
+    return way;
+}
+
+// The longest run of newest failures that share a line, and the lines all of them have.
+struct LineStreak {
+    size_t Length = 1;
+    std::set<int> Lines;
+};
+
+// The two measures are templates because FixtureWatch::Failure is private. The list must hold at
+// least one failure.
+template <typename Failures>
+LineStreak measureLineStreak(const Failures& failures) {
+    LineStreak streak;
+    streak.Lines = failures.back().Lines;
+    // Walks back from the second newest. With lines {19, 20}, {19} and {19, 21}, Lines shrinks to
+    // {19} and Length reaches 3.
+    for (size_t k = failures.size() - 1; k-- > 0;) {
+        std::set<int> common;
+        std::set_intersection(streak.Lines.begin(), streak.Lines.end(), failures[k].Lines.begin(),
+                              failures[k].Lines.end(), std::inserter(common, common.begin()));
+        if (common.empty()) {
+            break;
+        }
+        streak.Lines = std::move(common);
+        ++streak.Length;
+    }
+    return streak;
+}
+
+// The longest run of newest failures that all failed the same way. An empty Way tells nothing
+// about the failure, so it does not match even another empty one.
+template <typename Failures>
+size_t measureWayStreak(const Failures& failures) {
+    const std::string& newest = failures.back().Way;
+    size_t length = 1;
+    if (newest.empty()) {
+        return length;
+    }
+    for (size_t k = failures.size() - 1; k-- > 0 && failures[k].Way == newest;) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void FixtureWatch::RunStarted(const RunStart& start) {
     runId_ = start.RunId;
     serial_ = start.Serial;
+    // Stays empty when the run fails without a failed phase.
     firstFailed_.clear();
     stationEvent_ = false;
 }
@@ -42,42 +109,18 @@
     Failure failure;
     failure.RunId = runId_;
     failure.Serial = serial_;
-    // A set sorts the faults and drops repeats, so Way does not depend on the order of the
-    // diagnosis.
-    std::set<std::string> kinds;
     for (const SuspectLine& line : end.Diagnosis) {
         failure.Lines.insert(line.Bit);
-        kinds.insert(line.Fault);
     }
-    failure.Way = firstFailed_;
-    for (const std::string& kind : kinds) {
-        failure.Way += ", " + kind;
-    }
+    failure.Way = describeWay(firstFailed_, end.Diagnosis);
     failures_.push_back(std::move(failure));
     judge();
 }
 
 void FixtureWatch::judge() {
-    // The longest run of newest failures that share a line, or all failed the same way.
-    std::set<int> shared = failures_.back().Lines;
-    size_t sameLine = 1;
-    size_t sameWay = 1;
-    // Walks back from the second newest. With lines {19, 20}, {19} and {19, 21}, shared shrinks to
-    // {19} and sameLine reaches 3.
-    for (size_t k = failures_.size() - 1; k-- > 0;) {
-        std::set<int> common;
-        std::set_intersection(shared.begin(), shared.end(), failures_[k].Lines.begin(),
-                              failures_[k].Lines.end(), std::inserter(common, common.begin()));
-        if (common.empty()) {
-            break;
-        }
-        shared = std::move(common);
-        ++sameLine;
-    }
-    for (size_t k = failures_.size() - 1; k-- > 0 && failures_[k].Way == failures_.back().Way;) {
-        ++sameWay;
-    }
-    const size_t alike = std::max(sameLine, sameWay);
+    const LineStreak sameLine = measureLineStreak(failures_);
+    const size_t sameWay = measureWayStreak(failures_);
+    const size_t alike = std::max(sameLine.Length, sameWay);
     // Older failures that share nothing with the newest no longer belong to a streak.
     failures_.erase(failures_.begin(), failures_.end() - static_cast<std::ptrdiff_t>(alike));
     handedOut_ = std::min(handedOut_, failures_.size());
@@ -86,12 +129,12 @@
     }
     suspect_ = true;
     reason_ = std::to_string(alike) + " boards in a row failed ";
-    if (sameLine >= sameWay) {
-        // shared has a line here: sameLine won with at least 2, as streak_ is at least 2, so an
+    if (sameLine.Length >= sameWay) {
+        // sameLine has a line here: it won with at least 2, as streak_ is at least 2, so an
         // intersection was not empty.
-        reason_ += "on " + LineName(*shared.begin());
-        if (shared.size() > 1) {
-            reason_ += " and " + std::to_string(shared.size() - 1) + " more lines";
+        reason_ += "on " + LineName(*sameLine.Lines.begin());
+        if (sameLine.Lines.size() > 1) {
+            reason_ += " and " + std::to_string(sameLine.Lines.size() - 1) + " more lines";
         }
     } else {
         reason_ += "the same way (" + failures_.back().Way + ")";
